The keyring tests save two secrets, read both back and then stop the daemon. While the keyring runs, no case changes or clears a key that it already holds, saves settings while a secret is still unread, or uses the store's own calls directly. Those are everyday paths, and a mistake there loses a user's key or leaves a deleted one behind. Please cover them against the real daemon, with secret-tool as the independent witness. Also check that a store which may ask only once stays refused after the daemon returns.

The helper `load()` is what keeps most of the interesting states out of reach. It loads the settings, starts a `TSecretArrivals` and then goes through every entry in `s.PendingSecrets`. A case that calls it therefore gets settings whose secrets have been asked for already. The state in which a secret is known to exist but has not been read never reaches a check.

That state is the normal one in the program. `LoadSettings` does not ask the keyring; it marks the listed secrets pending, and each is read when something first needs it. A user who changes an unrelated option before using the API key saves with that key still empty in memory. If the save took the empty text for a cleared key, it would delete the key from the keyring, and no check here would notice.

The second gap is changing and clearing. `savedSecretsLiveInTheKeyring` stores each secret for the first time and compares `lookup` with `kProxyPw` and `kApiKey`. The change in `stoppedDaemonLosesNothing` happens once the daemon is gone, so it exercises the fallback to the file. Replacing an existing item and removing one are separate operations on a Secret Service, and both deserve a real daemon rather than a map in memory.

To reach the unread state I split the loading part of `load()` into `loadUnread()`, which returns right after `LoadSettings`. `load()` calls it and then reads the secrets as it does today, so its present callers get the same result. A flag parameter on `load()` would also work, but a call such as `load(false)` says little at the place where it stands, whereas the two names say which state the caller gets.

`unreadSecretSurvivesASave` starts from `loadUnread()` and expects exactly the two entries to be pending and the API key to be empty. It then awaits only the proxy password. The password must be `kProxyPw`, while the API key must still be pending, both in the process-wide object and in the settings. Next it saves, and secret-tool must still find both secrets. Finally it awaits the API key through the same reader and expects `kApiKey`, so the save must not have spoiled the later read either.

I leave out one tempting check there, namely that `ProxyPassword` is empty before it is read. `CurrentAppSettings` takes its proxy defaults from the process-wide record, and an earlier case may have put the password there. Whether the loader always replaces that default before the secret arrives still has to be checked. The API key has no such process-wide default according to the settings header, so the emptiness check rests on it alone.

`changedAndClearedKeyReachTheKeyring` also uses the API key. Take the value `sk-keyring-2` as an example. The case stores `sk-keyring-2-changed`, and `lookup` must return that text, not the old one, while the file's own key element stays empty. A fresh `load()` must give the changed text too. With the present cases, a save that kept the old item in the keyring would go unnoticed, because the only secret that changes does so without a running daemon.

Then the key is cleared and saved. `lookup` must now be empty, and the file's list of keyring entries must no longer name the key. The list matters as much as the item, because a stale name would make the next start mark a secret as pending that does not exist. The proxy password must still be found and still be listed, which shows that clearing one secret leaves the other alone. An empty answer cannot be confused with a tool that hangs, since `lookup` gives `<no answer>` when secret-tool does not finish in time.

The cases run in order and share one keyring and one settings file, and `stoppedDaemonLosesNothing` expects `kApiKey` at its end. The clearing case therefore puts the key back and confirms it with secret-tool before it returns. Giving each case a keyring of its own would be cleaner in principle. However, the remark in the last case says that this process's keyring client keeps the session of a daemon that went away, so several daemons in one process would probably bring more trouble than isolation.

`storeReplacesAndRemovesAnEntry` talks to `m_store` directly, because `ISecretStore` makes promises that the settings only touch indirectly. A missing entry must read as a present but empty value, which is different from a failed read. The case uses an entry that belongs to no setting, writes `Geheimnis-3`, replaces it with `Geheimnis-4`, reads it both ways and removes it by writing the empty text. After that, both secret-tool and `read` must find nothing, and the read must still count as successful.

For `readLater` I check that no answer has come when the call returns, and then wait for it with the event loop running. The answers go into a list held by a `shared_ptr` that the callback captures by value. If the wait runs out and the function returns early, a late answer then still has a valid place to go, instead of writing into a dead stack frame.

The ask-once wrapper belongs in `stoppedDaemonLosesNothing`, since that is where a real refusal is available. With the daemon gone, a store made by `AskAtMostOnce` starts out not refused, gives nothing for its first read and is refused afterwards. Once the daemon is back, it must still give nothing and turn down a write. The following `lookup` must return `kApiKey`, which proves that the value offered in that write went nowhere. A fake inner store could count calls more exactly, but it could not show how a vanished service looks to the wrapper.

Two small things come along with this. The entry names occur in many checks now, so they become `kProxyPwEntry` and `kApiKeyEntry`, and the existing checks use them as well. Reading the list of entries becomes `listedEntries()`, which does what the last case spells out today with `ParseRecentFilesText` and `readSetting`. The extra test values contain `Geheimnis` or begin with `kApiKey`, in keeping with the existing values, so a search of the log for those texts covers them too.

Secrets are compared with `QVERIFY` and `==`, as the neighbouring checks do, so that a failure does not print the value. In the new cases `QCOMPARE` is reserved for the file's element, which is expected to be empty. The expected set of pending entries is a named constant, because a braced list with a comma inside `QVERIFY` would be split into two macro arguments.

@@ -25,6 +25,8 @@
 const QString kKey = u"user-key"_qs;
 const QString kProxyPw = u"keyring-Geheimnis-1"_qs;
 const QString kApiKey = u"sk-keyring-2"_qs;
+const QString kProxyPwEntry = u"Proxy/Password"_qs;
+const QString kApiKeyEntry = u"AI/OpenAIAPIKey"_qs;
 
 } // namespace
 
@@ -37,11 +39,18 @@
     void cleanupTestCase();
     void noServiceOnABareBus();
     void savedSecretsLiveInTheKeyring();
+    void unreadSecretSurvivesASave();
+    void changedAndClearedKeyReachTheKeyring();
+    void storeReplacesAndRemovesAnEntry();
     void stoppedDaemonLosesNothing();
 
 private:
     [[nodiscard]] QString lookup(const QString& entry) const;
+    /// The entries that the settings file says the keyring holds.
+    [[nodiscard]] QStringList listedEntries() const;
     void startKeyring();
+    /// Loads the settings only: the secrets that the keyring holds stay pending.
+    TAppSettings loadUnread();
     /// Loads the settings and reads their pending secrets from the keyring as the window does.
     TAppSettings load();
 
@@ -113,11 +122,22 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-TAppSettings TestSettingsKeyring::load()
+QStringList TestSettingsKeyring::listedEntries() const
+{
+    return ParseRecentFilesText(test::readSetting(m_ctx.FileName, u"Keyring"_qs, u"Entries"_qs));
+}
+
+TAppSettings TestSettingsKeyring::loadUnread()
 {
     TAppSettings s = CurrentAppSettings(46000);
     TStartDocument start;
     LoadSettings(s, m_ctx, start);
+    return s;
+}
+
+TAppSettings TestSettingsKeyring::load()
+{
+    TAppSettings s = loadUnread();
     TSecretArrivals arrivals(s, m_store.get());
     arrivals.Start();
     for (const QString& entry : QSet<QString>(s.PendingSecrets))
@@ -148,13 +168,92 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(!bytes.contains(kProxyPw.toUtf8()) && !bytes.contains(kApiKey.toUtf8()));
-    QVERIFY(lookup(u"Proxy/Password"_qs) == kProxyPw);
-    QVERIFY(lookup(u"AI/OpenAIAPIKey"_qs) == kApiKey);
+    QVERIFY(lookup(kProxyPwEntry) == kProxyPw);
+    QVERIFY(lookup(kApiKeyEntry) == kApiKey);
 
     const TAppSettings back = load();
     QVERIFY(back.ProxyPassword == kProxyPw);
     QVERIFY(back.APIKeys[0].second == kApiKey);
     QVERIFY(back.UnknownSecrets.isEmpty());
+}
+
+void TestSettingsKeyring::unreadSecretSurvivesASave()
+{
+    const QSet<QString> both{kProxyPwEntry, kApiKeyEntry};
+    TAppSettings s = loadUnread();
+    QVERIFY(s.PendingSecrets == both);
+    QVERIFY(s.APIKeys[0].second.isEmpty());
+
+    // Only the secret that is asked for is read.
+    TSecretArrivals arrivals(s, m_store.get());
+    arrivals.Start();
+    QVERIFY(PendingSecrets().Await(kProxyPwEntry));
+    QVERIFY(s.ProxyPassword == kProxyPw);
+    QVERIFY(!s.PendingSecrets.contains(kProxyPwEntry));
+    QVERIFY(s.PendingSecrets.contains(kApiKeyEntry));
+    QVERIFY(PendingSecrets().IsPending(kApiKeyEntry));
+
+    // The key is empty here because it was not read, not because it was cleared.
+    QVERIFY(SaveSettings(s, m_ctx));
+    QVERIFY(lookup(kProxyPwEntry) == kProxyPw);
+    QVERIFY(lookup(kApiKeyEntry) == kApiKey);
+    QVERIFY(listedEntries().contains(kApiKeyEntry));
+    QVERIFY(PendingSecrets().Await(kApiKeyEntry));
+    QVERIFY(s.APIKeys[0].second == kApiKey);
+}
+
+void TestSettingsKeyring::changedAndClearedKeyReachTheKeyring()
+{
+    const QString changed = kApiKey + u"-changed"_qs;
+    TAppSettings s = load();
+    s.APIKeys[0].second = changed;
+    QVERIFY(SaveSettings(s, m_ctx));
+    QVERIFY(lookup(kApiKeyEntry) == changed);
+    QCOMPARE(test::readSetting(m_ctx.FileName, u"AI"_qs, u"OpenAIAPIKey"_qs), QString());
+
+    s = load();
+    QVERIFY(s.APIKeys[0].second == changed);
+    s.APIKeys[0].second.clear();
+    QVERIFY(SaveSettings(s, m_ctx));
+    QVERIFY(lookup(kApiKeyEntry).isEmpty());
+    QVERIFY(!listedEntries().contains(kApiKeyEntry));
+    QVERIFY(lookup(kProxyPwEntry) == kProxyPw);
+    QVERIFY(listedEntries().contains(kProxyPwEntry));
+
+    s = loadUnread();
+    QVERIFY(!s.PendingSecrets.contains(kApiKeyEntry));
+    s = load();
+    QVERIFY(s.APIKeys[0].second.isEmpty());
+    // The last case expects the key in the keyring again.
+    s.APIKeys[0].second = kApiKey;
+    QVERIFY(SaveSettings(s, m_ctx));
+    QVERIFY(lookup(kApiKeyEntry) == kApiKey);
+}
+
+void TestSettingsKeyring::storeReplacesAndRemovesAnEntry()
+{
+    // An entry of no setting: the secrets of the other cases stay as they are.
+    const QString entry = u"Test/Entry"_qs;
+    const QString second = u"Geheimnis-4"_qs;
+    const std::optional<QString> missing = m_store->read(entry);
+    QVERIFY(missing.has_value() && missing->isEmpty());
+    QVERIFY(m_store->write(entry, u"Geheimnis-3"_qs));
+    QVERIFY(lookup(entry) == u"Geheimnis-3"_qs);
+    QVERIFY(m_store->write(entry, second));
+    QVERIFY(lookup(entry) == second);
+    QVERIFY(m_store->read(entry).value_or(QString()) == second);
+
+    // Shared with the callback: an answer after a failed wait still has its place.
+    const auto answers = std::make_shared<QList<std::optional<QString>>>();
+    m_store->readLater(entry, [answers](std::optional<QString> value) { answers->append(value); });
+    QVERIFY(answers->isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), 10000);
+    QVERIFY(answers->first().value_or(QString()) == second);
+
+    QVERIFY(m_store->write(entry, QString()));
+    QVERIFY(lookup(entry).isEmpty());
+    const std::optional<QString> removed = m_store->read(entry);
+    QVERIFY(removed.has_value() && removed->isEmpty());
 }
 
 void TestSettingsKeyring::stoppedDaemonLosesNothing()
@@ -174,15 +273,22 @@
     const TAppSettings without = load();
     QVERIFY(without.ProxyPassword == kProxyPw + u"-changed"_qs);
     QVERIFY(without.APIKeys[0].second.isEmpty());
-    QVERIFY(without.UnknownSecrets.contains(u"AI/OpenAIAPIKey"_qs));
+    QVERIFY(without.UnknownSecrets.contains(kApiKeyEntry));
+    const std::unique_ptr<ISecretStore> once = AskAtMostOnce(CreateKeyringStore(5000));
+    QVERIFY(!once->refused());
+    QVERIFY(!once->read(kApiKeyEntry).has_value());
+    QVERIFY(once->refused());
 
     // Back again, the keyring still holds the key (asked by a program of its own: this process's keyring
     // client keeps the session of the daemon that went away).
     startKeyring();
     QTRY_VERIFY_WITH_TIMEOUT(SecretServiceAvailable(), 15000);
-    QVERIFY(ParseRecentFilesText(test::readSetting(m_ctx.FileName, u"Keyring"_qs, u"Entries"_qs))
-                .contains(u"AI/OpenAIAPIKey"_qs));
-    QVERIFY(lookup(u"AI/OpenAIAPIKey"_qs) == kApiKey);
+    QVERIFY(listedEntries().contains(kApiKeyEntry));
+    // The store that may ask only once stays refused, and what it is given goes nowhere.
+    QVERIFY(once->refused());
+    QVERIFY(!once->read(kApiKeyEntry).has_value());
+    QVERIFY(!once->write(kApiKeyEntry, u"Geheimnis-5"_qs));
+    QVERIFY(lookup(kApiKeyEntry) == kApiKey);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsKeyring)
